The startup benchmark can misjudge a run that does not end cleanly. If reading the runner's output fails, the benchmark stops the runner itself and then treats the resulting status as the runner's own. A broken empty run or data folder preparation can therefore pass as good, and a broken demo run gets a misleading reason. If the runner closes its output but keeps running, the benchmark waits for it forever, despite the 20 s limit. A read failure should fail the run with the system's reason, and the 20 s limit should also cover the wait for exit. Existing error messages should keep their wording.

The weak spot is what happens after `ReadUntil` returns. It has four outcomes, `Line`, `Eof`, `Timeout` and `Failed`, but `TimeDemo`, `TimeEmpty` and `PrepareDataFolder` only treat `Timeout` as a case of its own. `TimeDemo` also returns early on `Line`. For the rest, all three use the same expression: `Wait()` on `Eof`, otherwise `Stop()`, with the result stored in `status` as if both calls meant the same thing.

They do not mean the same thing. `Wait()` returns how the runner ended by itself. `Stop()` sends SIGTERM first, so its status describes how the runner reacted to the benchmark's own signal. After `Failed`, `TimeEmpty` and `PrepareDataFolder` check that status for exit code 0. A runner that handles SIGTERM by shutting down in an orderly way would pass this check, and `TimeEmpty` would return a time that includes the forced stop. Whether the runner does exit with 0 on SIGTERM still has to be checked, but the benchmark should not depend on the answer.

Suppose `read` fails with EIO during an empty run, and the runner exits with code 0 after SIGTERM. At present `r` is `Failed`, `Stop()` returns a status with exit code 0, the check passes and `{ms, {}}` goes back as a valid run. With the new code the same run returns an error that starts with "empty runner: reading the output failed (read: Input/output error); " and ends with the last line of the output. No time is reported for it.

`TimeDemo` cannot accept such a run, because it only succeeds on `Line`. Its message is wrong, though: it says that the demo run ended without a [demo] line and gives the status that `Stop()` produced. The actual cause, the errno from `poll` or `read`, is lost, because `ReadUntil` returns only `Read::Failed`. So the reason has to be stored at the point of failure, before any later call can overwrite errno. I do that in a small private `Fail`, which records the name of the call and the `strerror` text, and I expose the text through `readError()`.

The second fault is in `Wait()`. It calls `waitpid` without `WNOHANG` and has no deadline, while the callers pass `kTimeout` only to `ReadUntil`. End of output is not the same as process exit, because a process can close stdout and stderr and carry on. If the runner did that after half a second and then hung, `ReadUntil` would return `Eof`, `Wait()` would block, and the 20 s limit would never apply. With the new code the empty run stops at the original deadline with "empty runner timed out after 20 s; " and the last line of output.

I replace `Wait()` with `WaitUntil`, which takes a deadline, hands the status out through a reference and returns false if the child is still running when the deadline has passed. Each caller passes the same deadline that it gave to `ReadUntil`. A fresh 20 s for the second phase would let one run take almost 40 s while the message still said 20 s. `WaitUntil` calls `waitpid` before it looks at the clock, so a runner that has already exited is collected even when the output ended right at the deadline.

The cost of a bounded wait is precision, and this matters because the empty run's time ends when the process has been collected. The pipe can report end of output slightly before the process can be waited for, so the first `waitpid` may well return 0. The loop in `Stop()` sleeps 1 ms per step, which is too coarse to reuse for a measured time. I use 50 microseconds instead, so the extra delay is normally a small fraction of a millisecond. A blocking `waitpid` plus a watchdog thread would avoid that delay, but it adds a thread and a race over the pid to a benchmark that needs neither.

`Stop()` already contains a loop of this kind with a limit of 2 s, so I let it call `WaitUntil` too. It still sends SIGTERM, allows 2 s, then sends SIGKILL and collects the child. `WaitUntil` leaves `pid_` alone when it returns false, because the caller still needs the pid to stop the process. `Stop()` therefore clears `pid_` itself after the SIGKILL. An error from `waitpid` ends the loop with the status unchanged, which is also how the present loop in `Stop()` behaves.

`TimeEmpty` and `PrepareDataFolder` need exactly the same decisions, and their messages differ only in the opening words, "empty runner" and "preparing the data folder". Fixing both copies separately would repeat the pattern that went wrong in three places. I put the sequence into one function, `FinishError`, which takes those opening words and returns an empty string only if the child exited with code 0 before the deadline. The timeout and failure texts come out word for word as they are now.

`TimeDemo` keeps its own branches, because a run that reaches `Eof` is an error there whatever the exit code, and its messages mention the missing [demo] line. It takes `ms` directly after `ReadUntil`, as it does now, so the successful path measures the same interval. If the demo closes its output without the line and then does not exit, it gets the existing timeout text, which is still accurate.

In `TimeEmpty` the time is now taken after `FinishError` returns instead of directly after the wait. On a good run, only the check of the exit status lies between the two points, so this does not matter for a figure in milliseconds. The data folder check for a [demo] line stays after the exit check, so a failed exit is still reported first.

A test should use a small substitute runner. One variant closes stdout and stderr and then sleeps: each of the three functions must return its timeout text at about 20 s, and no child may be left behind. Another exits with a non-zero code and must still give the present failure text with that code. For the read failure, the substitute should exit with 0 on SIGTERM while the read is made to fail, and the run must be rejected with the name of the failed call.

@@ -107,11 +107,11 @@
             pollfd in{fd_, POLLIN, 0};
             int n = ::poll(&in, 1, static_cast<int>(left));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return Read::Failed;
+            if (n < 0) return Fail("poll");
             if (n == 0) return Read::Timeout;
             ssize_t got = ::read(fd_, buf, sizeof buf);
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return Read::Failed;
+            if (got < 0) return Fail("read");
             if (got == 0) return Read::Eof;
             out_.append(buf, static_cast<size_t>(got));
             if (prefix.empty()) continue;
@@ -125,37 +125,62 @@
     int Stop() {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        auto giveUp = Clock::now() + std::chrono::seconds(2);
+        if (!WaitUntil(Clock::now() + std::chrono::seconds(2), status)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+    // Waits for the child to exit; false if it still runs at the deadline. A child can close its
+    // output and go on running, so the end of output alone does not bound this wait. The steps
+    // are short because the time of the empty run ends here.
+    bool WaitUntil(Clock::time_point deadline, int& status) {
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (Clock::now() > giveUp) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         pid_ = -1;
-        return status;
-    }
-
-    int Wait() {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
-        return status;
+        return true;
     }
 
     const std::string& output() const { return out_; }
+    const std::string& readError() const { return readError_; }
 
 private:
+    Read Fail(const char* call) {
+        readError_ = std::string(call) + ": " + std::strerror(errno);
+        return Read::Failed;
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string out_;
     size_t scanned_ = 0;
+    std::string readError_;  // set with Read::Failed: the call and its reason
 };
 
 double MsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// Reads the child's output to its end and waits for its exit. Returns why the run does not
+// count, or an empty string if the child exited by itself with code 0 before the deadline.
+// The status of a child stopped from here says nothing about the run, so it is not used.
+std::string FinishError(Child& child, const std::string& what, Clock::time_point deadline) {
+    Child::Read r = child.ReadUntil({}, deadline);
+    if (r == Child::Read::Failed) {
+        child.Stop();
+        return what + ": reading the output failed (" + child.readError() + "); " + LastLine(child.output());
+    }
+    int status = 0;
+    if (r == Child::Read::Timeout || !child.WaitUntil(deadline, status)) {
+        child.Stop();
+        return what + " timed out after 20 s; " + LastLine(child.output());
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return what + " failed (" + StatusText(status) + "); " + LastLine(child.output());
+    return {};
+}
 
 // Process start to the first "[demo]" line; the child is stopped right after it.
 Run TimeDemo(const std::string& dataDir, const std::vector<std::string>& flags) {
@@ -164,14 +189,19 @@
     Child child;
     auto start = Clock::now();
     if (std::string e = child.Spawn(args); !e.empty()) return {0, e};
-    Child::Read r = child.ReadUntil(kDemoPrefix, start + kTimeout);
+    const auto deadline = start + kTimeout;
+    Child::Read r = child.ReadUntil(kDemoPrefix, deadline);
     double ms = MsSince(start);
     if (r == Child::Read::Line) return {ms, {}};
-    if (r == Child::Read::Timeout) {
+    if (r == Child::Read::Failed) {
+        child.Stop();
+        return {0, "demo run: reading the output failed (" + child.readError() + "); " + LastLine(child.output())};
+    }
+    int status = 0;
+    if (r == Child::Read::Timeout || !child.WaitUntil(deadline, status)) {
         child.Stop();
         return {0, "demo run timed out after 20 s without a [demo] line; " + LastLine(child.output())};
     }
-    int status = r == Child::Read::Eof ? child.Wait() : child.Stop();
     return {0, "demo run ended without a [demo] line (" + StatusText(status) + "); " + LastLine(child.output())};
 }
 
@@ -180,30 +210,15 @@
     Child child;
     auto start = Clock::now();
     if (std::string e = child.Spawn({"--package", packageDir, "--data", dataDir, "--frames", "1"}); !e.empty()) return {0, e};
-    Child::Read r = child.ReadUntil({}, start + kTimeout);
-    if (r == Child::Read::Timeout) {
-        child.Stop();
-        return {0, "empty runner timed out after 20 s; " + LastLine(child.output())};
-    }
-    int status = r == Child::Read::Eof ? child.Wait() : child.Stop();
-    double ms = MsSince(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {0, "empty runner failed (" + StatusText(status) + "); " + LastLine(child.output())};
-    return {ms, {}};
+    if (std::string e = FinishError(child, "empty runner", start + kTimeout); !e.empty()) return {0, e};
+    return {MsSince(start), {}};
 }
 
 // Runs the demo once to completion, so the timed runs find a current data folder.
 std::string PrepareDataFolder(const std::string& dataDir) {
     Child child;
     if (std::string e = child.Spawn({"--data", dataDir}); !e.empty()) return e;
-    Child::Read r = child.ReadUntil({}, Clock::now() + kTimeout);
-    if (r == Child::Read::Timeout) {
-        child.Stop();
-        return "preparing the data folder timed out after 20 s; " + LastLine(child.output());
-    }
-    int status = r == Child::Read::Eof ? child.Wait() : child.Stop();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "preparing the data folder failed (" + StatusText(status) + "); " + LastLine(child.output());
+    if (std::string e = FinishError(child, "preparing the data folder", Clock::now() + kTimeout); !e.empty()) return e;
     if (!child.output().starts_with(kDemoPrefix) && child.output().find(std::string("\n").append(kDemoPrefix)) == std::string::npos)
         return "preparing the data folder: the demo printed no [demo] line; " + LastLine(child.output());
     return {};
